The logo is scaled by width alone, so a square or tall image pushes everything beneath it down. In the 1000 × 660 window a square logo puts the form's button, and the progress bar in the busy view, below the bottom edge, which leaves the launcher unusable.

A logo that is too tall for its view should shrink, keeping its proportions and staying centred, until the content below it ends clear of the footer line. Switching between signing in and creating an account must not resize it. Logos that already fit must keep their present size and position.

`logo_rect` picks a width from the view, 560 for the busy view and 500 otherwise, and derives the height from the image's proportions. Nothing limits that height. The rest of the column hangs from the logo's bottom edge, so every extra pixel of logo height moves the form or the busy bar down by the same amount.

A 600 × 600 image in a 1000 × 660 panel with its top at 0 shows the effect. In the form view the logo becomes 500 × 500, starts at 26 and ends at 526. The comment above `row` gives the sign-in positions for a column top of 300, where the button's centre is at 508, which is 208 below the top. With a top of 526 that centre lands at 734 and the error sentence at 780, both outside the panel. Creating an account adds two more rows and makes it worse.

The busy view fails in the same way. The logo becomes 560 × 560, starts at 110 and ends at 670, which is already past the panel's bottom. The bar is centred 34 below that, at 704, and the sentence follows at 751. The user sees a logo with no sign of progress.

The image does not have to be square to cause trouble. A 1000 × 600 logo is 300 high in the form view and ends at 326. In create mode the error sentence is centred 330 below the column top, so it falls at 656, while the footer's dot and version text are centred at 642. The two lines collide although the button is still on the screen.

The fix belongs in `logo_rect`, because the logo is the only part whose height depends on outside data. Squeezing the form instead would not help: the comment's rows go from 348 to 386, so the step is 38 for a field 30 high, and removing all the spacing over five rows gains 40 px against an overshoot of hundreds. Cropping the image would spoil the artwork. Shrinking it in proportion keeps the controls at their usual size and spacing.

Keeping the limit inside `logo_rect` also keeps its callers in agreement. The code that builds the logo sprite and the code that places the logo on the screen both ask `logo_rect` for the rectangle, so both get the smaller size. The signature stays as it is, and so do the calls.

To know the limit I need the distance from the column top to the centre of the last line. For the form that is 22 to the tabs, 26 to the first row, five steps of 38, 46 to the button's centre, 20 to its bottom and 26 to the error, 330 in total. For the busy view it is 34 to the bar's centre, 11 to its bottom and 36 to the sentence, 81 in total. Apart from the row step, which is already named, these distances are literals inside the layout functions today, so I give them names and use the same constants in both the layout and the limit. A later change to one spacing then moves both together.

I could instead call `form_layout` with a top of 0 and read `error.y`. That is shorter, but it builds a whole layout for one number and the result is only known at run time. With `constexpr` helpers I can state a guarantee that the compiler checks: in the launcher's window, a logo twice as wide as it is high keeps its full width in both views. If someone later adds spacing that breaks this, the build stops. The weak spot is the row count, which is a constant beside the distances and has to match the rows that `form_layout` stacks, so its comment names those rows.

`logo_rect` does not know the form's mode, and I do not want it to. I measure the form in create mode, which is the taller of the two, so the logo stays the same size when the user changes tabs. The cost is some empty space under the sign-in form when a tall logo is shown, which is better than a logo that jumps.

The column must also stay clear of the footer, not just inside the panel. The footer's centre line is 18 above the panel's bottom, and I keep 24 between it and the centre of the column's last line. That is the height of a tab's hit area, so it is a reasonable allowance for one line of text. The form view then allows 660 − 18 − 24 − 330 − 26 = 262 px of logo, and the busy view allows 660 − 18 − 24 − 81 − 110 = 427 px.

With these limits the 600 × 600 image becomes 262 × 262 in the form view, spans 369 to 631 horizontally and ends at 288. In create mode the button is centred at 572 and the error at 618, which is 24 above the footer line at 642. In the busy view the logo is 427 × 427 and ends at 537, the bar is centred at 571 and the sentence again ends up at 618. The 1000 × 600 image shrinks to about 437 × 262 in the form view, but at 336 px high it keeps its full 560 px width in the busy view.

A logo within the limit goes through the same arithmetic as before, because the width and height are changed only when the height exceeds the limit. The 1200 × 600 image from the comment stays 500 × 250. An image with zero width still gets zero height, which never exceeds the limit, so there is no division by zero. If a panel is too short for the column even without a logo, the limit is 0 and the logo shrinks to nothing instead of getting a negative size.

One thing changes for readers of the interface. The declaration's comment gives the logo as 500 and 560 wide, and for a tall image these numbers become the largest width, not the exact one. The remaining replacements of literals by constants, in `form_layout`, `busy_layout` and `footer_layout`, keep the same values, so those functions return what they return today for a given top.

Tests should pin down the square image in both views, with 262 and 427 as the heights, the centre still at the panel's centre and the top unchanged. It is worth feeding the resulting bottom into `form_layout` in create mode and into `busy_layout`, and checking that `error.y` and `sentence.y` are 24 above the footer's centre line. That check also catches a row count that no longer matches the form. A 2:1 image should keep its full width in both views.

@@ -19,18 +19,76 @@
 // Field boxes run 320 px, from cx − 90 to cx + 230; labels start left of them at cx − 230.
 Rect field_row(float cx, float top) { return {cx - 90, top, cx + 230, top + FIELD_HEIGHT}; }
 
-float logo_top(Rect panel, ScreenView view) {
-  return panel.top + (view == ScreenView::Busy ? 110.0f : 26.0f);
+// Vertical distances down the form column: the tab centres below the column top, the first row
+// below the tab centres, the button's centre below the top of the check row, and the error's
+// centre below the button.
+constexpr float TABS_DROP = 22;
+constexpr float FIRST_ROW_DROP = 26;
+constexpr float BUTTON_DROP = 46;
+constexpr float BUTTON_HEIGHT = 40;
+constexpr float ERROR_DROP = 26;
+// The rows that form_layout stacks above the check row in create mode: username, e-mail, password,
+// repeat and language.
+constexpr int CREATE_ROWS = 5;
+
+// Vertical distances down the busy column: the bar's centre below the column top and the sentence's
+// centre below the bar.
+constexpr float BAR_DROP = 34;
+constexpr float BAR_HEIGHT = 22;
+constexpr float SENTENCE_DROP = 36;
+
+// The footer's centre line lies this far above the panel's bottom.
+constexpr float FOOTER_RISE = 18;
+// The least distance from the centre of the column's last line down to the footer's centre line.
+constexpr float FOOTER_GAP = 24;
+
+// The logo's width unless its height has to be limited.
+constexpr float logo_full_width(ScreenView view) {
+  return view == ScreenView::Busy ? 560.0f : 500.0f;
 }
+
+// The logo's distance from the panel's top.
+constexpr float logo_drop(ScreenView view) { return view == ScreenView::Busy ? 110.0f : 26.0f; }
+
+float logo_top(Rect panel, ScreenView view) { return panel.top + logo_drop(view); }
+
+// From the column top to the centre of the view's last line: the busy sentence (81) or the form's
+// error (330). The form counts as in create mode, its taller one, so that the logo keeps its size
+// when the user changes tabs.
+constexpr float column_drop(ScreenView view) {
+  if (view == ScreenView::Busy) return BAR_DROP + BAR_HEIGHT / 2 + SENTENCE_DROP;
+  return TABS_DROP + FIRST_ROW_DROP + CREATE_ROWS * ROW_STEP + BUTTON_DROP + BUTTON_HEIGHT / 2 +
+         ERROR_DROP;
+}
+
+// The tallest logo that lets the column below it end clear of the footer; zero when the panel is
+// too short for the column alone.
+constexpr float logo_height_limit(float panel_height, ScreenView view) {
+  const float column_end = panel_height - FOOTER_RISE - FOOTER_GAP;
+  return std::max(column_end - column_drop(view) - logo_drop(view), 0.0f);
+}
+
+// In the launcher's window a logo twice as wide as it is high keeps its full width in both views.
+static_assert(logo_height_limit(WINDOW_HEIGHT, ScreenView::Form) >=
+              logo_full_width(ScreenView::Form) / 2);
+static_assert(logo_height_limit(WINDOW_HEIGHT, ScreenView::Busy) >=
+              logo_full_width(ScreenView::Busy) / 2);
 
 }  // namespace
 
 Rect logo_rect(Rect panel, ImageSize image, ScreenView view) {
-  const float width = view == ScreenView::Busy ? 560.0f : 500.0f;
+  float width = logo_full_width(view);
   const float top = logo_top(panel, view);
   // Keeps the aspect ratio; a 1200 × 600 image in the form view becomes 500 × 250. A zero image
   // width gives zero height.
-  const float height = image.width > 0 ? image.height * width / image.width : 0.0f;
+  float height = image.width > 0 ? image.height * width / image.width : 0.0f;
+  // An image too tall for the view shrinks in both directions. A 660 px high panel allows 262 px in
+  // the form view, so a 600 × 600 image becomes 262 × 262 there.
+  const float limit = logo_height_limit(panel.height(), view);
+  if (height > limit) {
+    width *= limit / height;
+    height = limit;
+  }
   const float cx = panel.centre().x;
   return {cx - width / 2, top, cx + width / 2, top + height};
 }
@@ -45,7 +103,7 @@
   const float cx = panel.centre().x;
   FormLayout layout;
   layout.label_x = cx - 230;
-  const float tab_y = top + 22;
+  const float tab_y = top + TABS_DROP;
   layout.sign_in_tab = {cx - 90, tab_y};
   layout.separator = {cx, tab_y};
   layout.create_tab = {cx + 100, tab_y};
@@ -53,7 +111,7 @@
   // The first row starts 26 below the tab centres. For top 300 in sign-in mode, the tabs sit at
   // 322 and the username at 348. The password follows at 386, the language at 424 and the check
   // row at 462, with the button centred at 508.
-  float row = tab_y + 26;
+  float row = tab_y + FIRST_ROW_DROP;
   // Hands out the current row, then advances by one step.
   const auto next_row = [&] {
     const Rect r = field_row(cx, row);
@@ -73,8 +131,8 @@
   layout.check_box = {cx - 90, layout.check_row_top + 1, cx - 75, layout.check_row_top + 16};
   layout.check_text_x = cx - 68;
 
-  layout.button = Rect::centred({cx, layout.check_row_top + 46}, 300, 40);
-  layout.error = {cx, layout.button.bottom + 26};
+  layout.button = Rect::centred({cx, layout.check_row_top + BUTTON_DROP}, 300, BUTTON_HEIGHT);
+  layout.error = {cx, layout.button.bottom + ERROR_DROP};
   return layout;
 }
 
@@ -91,22 +149,23 @@
 
 BusyLayout busy_layout(Rect panel, float top) {
   BusyLayout layout;
-  layout.bar = Rect::centred({panel.centre().x, top + 34}, 430, 22);
+  layout.bar = Rect::centred({panel.centre().x, top + BAR_DROP}, 430, BAR_HEIGHT);
   const float mid = layout.bar.centre().y;
   layout.left_orb = {layout.bar.left + 2, mid};
   layout.right_orb = {layout.bar.right - 2, mid};
   // 0.62 × 22 = 13.64 px, so the orbs stand out beyond the bar's height.
   layout.orb_radius = 0.62f * layout.bar.height();
-  layout.sentence = {panel.centre().x, layout.bar.bottom + 36};
+  layout.sentence = {panel.centre().x, layout.bar.bottom + SENTENCE_DROP};
   return layout;
 }
 
 FooterLayout footer_layout(Rect panel) {
   FooterLayout layout;
-  layout.dot = {panel.left + 20, panel.bottom - 18};
+  const float mid = panel.bottom - FOOTER_RISE;
+  layout.dot = {panel.left + 20, mid};
   layout.dot_radius = 4.5f;
   layout.text_left = panel.left + 32;
-  layout.version_right_centre = {panel.right - 16, panel.bottom - 18};
+  layout.version_right_centre = {panel.right - 16, mid};
   return layout;
 }
 
